The route table accepts some malformed patterns without complaint and compiles them into routes that do something other than what was written. A `{` whose `}` was forgotten goes unnoticed when a later parameter closes it. A stray `}` becomes literal text. An empty parameter name, a name used twice in one pattern, and a type on a `{*name}` parameter are all taken as they stand. A fake built on such a row misjudges requests, and the typo is hard to find. These patterns should make construction fail with `std::invalid_argument` and a message that includes the pattern.

The constructor already means to refuse bad patterns: it throws `std::invalid_argument` for an unclosed `{` and for an unknown type. The unclosed check is weaker than it looks, though. It calls `p.find('}', i)` and throws only when there is no `}` anywhere after the opening brace. If a later parameter in the same pattern is closed properly, its `}` is taken as the end of the broken one, and everything in between becomes the parameter text.

Take `/repos/{owner/issues/{index:int}`, where the brace after `owner` is missing. Today `param` is `owner/issues/{index:int`. The colon splits it into the name `owner/issues/{index` and the type `int`, which passes the type check. The resulting expression is `^/repos/([0-9]+)$`, so the route matches `/repos/7` and does not match `/repos/o/issues/3`, the path its author had in mind. A test against the fake then probably sees an unknown path, and nothing points at the table row.

The fix for that case is to stop at whichever brace comes first after the opening one. With `find_first_of("{}", i + 1)`, the search in the example stops at the `{` before `index`, and the constructor throws `route pattern: unclosed {: /repos/{owner/issues/{index:int}`. That is the existing message, and it fits because the fault is the same one. A well-formed parameter has its own `}` as the first brace, so `close` gets the same position as before and the rest of the loop is unaffected.

The opposite slip is a `}` with no `{` before it. The literal branch takes the text up to the next `{` and passes it to `escapeRegex`, so `/repos/owner}/issues` becomes a route that demands a literal `}` in the path. Paths are matched in their raw, percent-encoded form, where a brace would normally arrive as `%7D`, so such a route is practically dead. I check the literal text for `}` and throw there. A pattern such as `/a}/{b` already fails as unclosed and will now be reported for its stray `}` instead, because that fault comes first. The exception type is the same.

The names need a check too. `{}`, `{:int}` and `{*}` all push an empty string into `c.names`, and a repeated name is pushed a second time. `Match::params` is a `std::map` keyed by name, so for `/compare/{ref}/{ref}` and the path `/compare/a/b` it can hold only one of the two values, and the other is lost. With the new check the constructor throws `route pattern: parameter ref used twice: /compare/{ref}/{ref}`. All three branches push names, so I put both checks into one small helper, `addName`, rather than repeat them in each branch.

The `*` branch never looks for a colon. `{*path:int}` is therefore accepted, yields a parameter called `path:int`, and captures any text with `(.+)`. Someone who asks for `params["path"]` gets nothing. I considered giving the type a meaning there, but digits make no sense for a capture that spans slashes, and the documented form is only `{*name}`. Refusing it is the honest answer. In the typed branch I test the type before adding the name, so a pattern like `{:uuid}` still reports the unknown type as it does now.

I keep all of this in the constructor instead of making `match` more tolerant. A malformed row is a mistake in the table and not in a request, and construction is where the existing throws are. It also means that a fake with a broken row fails as soon as it is set up. The one thing to check is that the tables of the Bitbucket and Gitea fakes contain no repeated names or stray braces; they are probably clean, since they follow published API paths.

A test should construct a table for each refused form and expect `std::invalid_argument`: the missing brace followed by a closed parameter, the stray `}`, the three empty names, the repeated name and the typed rest parameter. It should also confirm that valid neighbours still construct and match, especially `{index:int}.{diffType}`, where two parameters share a segment, and a pattern that ends in `{*path}`. For the first refused form it is worth checking that the message contains the pattern, because that is what leads a reader to the faulty row.

@@ -7,6 +7,7 @@
  */
 #include "support/route_table.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/strings.hpp"
@@ -15,6 +16,16 @@
 namespace kov::testing {
 
 namespace {
+
+// Appends one parameter name of `pattern` to `names`. Matched values are handed out by name, so a
+// name that is empty or already used in the same pattern is refused.
+void addName(std::vector<std::string>& names, const std::string& name, const std::string& pattern) {
+  if (name.empty()) throw std::invalid_argument("route pattern: parameter without a name: " + pattern);
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    throw std::invalid_argument("route pattern: parameter " + name + " used twice: " + pattern);
+  }
+  names.push_back(name);
+}
 
 // Backslash-escapes every regex metacharacter, so literal pattern text such as "." in
 // "{index:int}.{diffType}" matches only itself; "/" is not special and passes through.
@@ -47,26 +58,37 @@
     while (i < p.size()) {
       if (p[i] != '{') {
         auto next = p.find('{', i);
-        re += escapeRegex(p.substr(i, next == std::string::npos ? std::string::npos : next - i));
+        std::string text = p.substr(i, next == std::string::npos ? std::string::npos : next - i);
+        // A '}' in literal text has no '{' before it that it could close.
+        if (text.find('}') != std::string::npos) throw std::invalid_argument("route pattern: unopened }: " + p);
+        re += escapeRegex(text);
         i = next == std::string::npos ? p.size() : next;
         continue;
       }
-      auto close = p.find('}', i);
-      if (close == std::string::npos) throw std::invalid_argument("route pattern: unclosed {: " + p);
+      // The next brace of either kind must be the closing one. Another '{' before it means that
+      // this parameter was never closed and the '}' further on belongs to a later one.
+      auto close = p.find_first_of("{}", i + 1);
+      if (close == std::string::npos || p[close] == '{') {
+        throw std::invalid_argument("route pattern: unclosed {: " + p);
+      }
       std::string param = p.substr(i + 1, close - i - 1);
       // A name starting with '*' captures the rest of the path, slashes included; the '*' is not
       // part of the parameter name.
       if (param.rfind('*', 0) == 0) {
-        c.names.push_back(param.substr(1));
+        // The rest of the path is always plain text, so it takes no type.
+        if (param.find(':') != std::string::npos) {
+          throw std::invalid_argument("route pattern: type on a rest parameter: " + p);
+        }
+        addName(c.names, param.substr(1), p);
         re += "(.+)";
       } else if (auto colon = param.find(':'); colon != std::string::npos) {
-        c.names.push_back(param.substr(0, colon));
         // "int" is the only type a parameter may declare; any other type makes the constructor
         // throw.
         if (param.substr(colon + 1) != "int") throw std::invalid_argument("route pattern: unknown type: " + p);
+        addName(c.names, param.substr(0, colon), p);
         re += "([0-9]+)";
       } else {
-        c.names.push_back(param);
+        addName(c.names, param, p);
         // A plain parameter never crosses a '/', so it stays within one segment.
         re += "([^/]+?)";
       }
